When a popup menu test goes wrong before the menu is usable, the failure points at the wrong thing. A frame that never shows is ignored. If Popup returns before the queued steps run, the checks compare values nobody filled in, so some pass by accident and others blame the menu. The steps can even run later, on references that are no longer valid.

Make these cases, and a status bar without its starting text, stop the test with a message naming the cause. Each check on status texts and command counts should also say what it expects.

These tests depend on a chain of conditions: the frame shows, the status bar reads "ready", the menu opens, and the queued steps run while Popup blocks. The existing checks look only at the end of that chain. If an earlier link breaks, the test either carries on with meaningless values or reports a fault in the menu's help text or command forwarding, which may be perfectly fine.

The first weak link is the fixture constructor. It calls zktest::PumpUntil with a condition on IsShownOnScreen and discards the result. PumpUntil answers whether the condition held before its time-out, so a false result means the frame never showed. Today the constructor then pumps for another 100ms and lets the test body run over an invisible frame.

The second weak link is PopupAndRun. It queues a lambda with CallAfter and then calls menu.Popup(10, 10). The lambda captures everything by reference, and its comment admits that it relies on running before Popup returns. Nothing verifies that. If the menu could not come up, Popup would probably return at once with the lambda still pending.

Take the help text test in that situation. The strings onOpen, onItem and onOther are still empty. The checks on onOpen and onOther expect "", so both pass without anything having been observed, while the check on onItem fails because "" is not "Copy the selected values". That reads like a broken help lookup. The 50ms pump that follows can then run the pending lambda, whose whileOpen refers to a std::function temporary that no longer exists. That is undefined behaviour inside a test that is already failing.

The command test misleads in a similar way. With no steps run, atOwner and atFrame are both 0. The check that atFrame is 0 passes, and the check that atOwner is 1 fails as if the command had been lost on its way to the owner. With the new check, the same situation gives a single failure stating that Popup returned before the steps ran, and the body stops there.

For the frame, I move the wait into SetUp and wrap it in ASSERT_TRUE. The constructor cannot hold that assertion, because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. GoogleTest skips the test body after a fatal failure in SetUp, and the destructor still destroys the frame. SetUp also asserts that status field 0 reads "ready". The help text test ends by expecting that text back, so a wrong starting text should not look like a failed restore.

For the queued steps, a local flag called ran becomes true once whileOpen has finished, and an ASSERT_TRUE after Popup checks it. That alone would still leave the late lambda with dangling references. I therefore add a second flag, closed, held in a std::shared_ptr that the lambda captures by value. PopupAndRun sets it as soon as Popup returns, and a lambda that starts after that sees it and leaves before touching any reference. Capturing whileOpen by value would not be enough, because the steps themselves write to variables in the test body. The shared pointer needs the memory header, which I include directly.

A fatal assertion in a helper returns only from that helper, so both tests have to check HasFatalFailure after PopupAndRun and return. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, since the steps are multi-line lambdas and would all become the argument of one macro. The remaining checks also get messages in the manner of the existing "the forwarded command does not come back", so that a bare 0 against 1 comes with the rule it breaks.

There is a limit to what ran proves. It says that the steps finished before Popup returned, not that the menu was still on screen during them. If the menu closed during the 300ms pause, the steps would still run, and the text or count checks would have to reveal it. If the lambda has already started inside Popup, its nested pump probably keeps Popup from returning until it finishes, so closed matters only for a lambda that starts late. I also leave the return value of the Escape key press alone, because how reliable it is on each platform still has to be checked.

On a healthy run, the new conditions follow from the old checks. The onItem check can pass only if the steps ran before Popup returned, and atOwner can be 1 only for the same reason. The final comparison with "ready" already relies on that text having been there before the menu opened. The expected values, the 300ms and 100ms pauses and the order of the steps stay as they are.

@@ -14,6 +14,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <memory>
 
 namespace zkx {
 namespace {
@@ -32,23 +33,41 @@
         frame_->SetStatusText("ready");
         owner_ = new wxPanel(frame_);
         frame_->Show();
-        zktest::PumpUntil([&] { return frame_->IsShownOnScreen(); });
-        zktest::Pump(100ms);
     }
     ~PopupMenuTest() override { frame_->Destroy(); }
 
-    // Runs the steps while the menu is up, then closes it with Escape.
+    // The wait is here and not in the constructor because the ASSERT macros do not compile there.
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(zktest::PumpUntil([&] { return frame_->IsShownOnScreen(); }))
+            << "the frame did not show on screen, so no menu can open over it";
+        zktest::Pump(100ms);
+        ASSERT_EQ(frame_->GetStatusBar()->GetStatusText(0), "ready")
+            << "the status bar does not have its starting text before the menu opens";
+    }
+
+    // Runs the steps while the menu is up, then closes it with Escape. Fails fatally when Popup
+    // returns before the steps have run; the caller has to check HasFatalFailure and stop.
     void PopupAndRun(PopupMenu& menu, const std::function<void()>& whileOpen)
     {
-        // Must be queued before Popup, which does not return until the Escape below closes the
-        // menu. The lambda captures by reference and so relies on running before that return. The
-        // pause gives the menu time to come up.
-        frame_->CallAfter([&] {
+        // Must be queued before Popup, which normally does not return until the Escape below closes
+        // the menu. The lambda captures by reference, so it must do nothing when it starts only
+        // after that return. It shares the closed flag, which outlives this function, to find out.
+        auto closed = std::make_shared<bool>(false);
+        bool ran = false;
+        frame_->CallAfter([&, closed] {
+            if (*closed)
+                return;
+            // The pause gives the menu time to come up.
             zktest::Pump(300ms);
             whileOpen();
+            ran = true;
             wxUIActionSimulator().Char(WXK_ESCAPE);
         });
         menu.Popup(10, 10);
+        *closed = true;
+        ASSERT_TRUE(ran) << "Popup returned before the steps for the open menu ran";
     }
 
     void Send(wxEventType type, int id)
@@ -79,11 +98,15 @@
         Send(wxEVT_MENU_HIGHLIGHT, 9999);
         onOther = frame_->GetStatusBar()->GetStatusText(0);
     });
-    EXPECT_EQ(onOpen, "");
-    EXPECT_EQ(onItem, "Copy the selected values");
-    EXPECT_EQ(onOther, "");
+    // Without the steps the strings are still empty, which two of the checks below would accept.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(onOpen, "") << "opening the menu clears the status text";
+    EXPECT_EQ(onItem, "Copy the selected values") << "highlighting an item shows its help";
+    EXPECT_EQ(onOther, "") << "an id without an item clears the help of the previous item";
     zktest::Pump(50ms);
-    EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0), "ready");
+    EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0), "ready")
+        << "closing the menu brings the previous text back";
 }
 
 TEST_F(PopupMenuTest, CommandsReachTheOwnerOnceWithoutCircling)
@@ -104,7 +127,10 @@
         wxCommandEvent command(wxEVT_MENU, kPaste);
         frame_->GetEventHandler()->ProcessEvent(command);
     });
-    EXPECT_EQ(atOwner, 1);
+    // Without the steps both counts are still 0, which would look like a lost command.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(atOwner, 1) << "the command reaches the owner exactly once";
     EXPECT_EQ(atFrame, 0) << "the forwarded command does not come back";
 
     // Once the menu is gone the frame handles its commands itself again.
@@ -112,8 +138,8 @@
     // Popup unbinds its handler before it returns, so this command must reach the frame's handler
     // and leave the owner's count alone.
     frame_->GetEventHandler()->ProcessEvent(later);
-    EXPECT_EQ(atFrame, 1);
-    EXPECT_EQ(atOwner, 1);
+    EXPECT_EQ(atFrame, 1) << "the frame handles the command itself after the menu has closed";
+    EXPECT_EQ(atOwner, 1) << "the owner gets no further command after the menu has closed";
 }
 
 } // namespace
